The cursor_reverse benchmark stream is listed as ending with the same screen on both terminals, yet some of its form fields run past column 80, where wrapping and scrolling can differ. Keep every field, and the cursor step after it, within the 80 columns so that the comparison holds.

CursorAndReverse draws a column with 1 + n.Below(70), so a field can start anywhere from column 1 to column 70. It then prints "Field:", a space and between one and eight letters, which makes at most 15 cells. Nothing relates the start column to that width, so a field that starts near the right edge runs over it. The screen is probably 80 columns wide, since the lines of words in the sibling streams are kept to 79 characters.

Take row 25, column 70 and eight letters. The label fills columns 70 to 75, the space is in column 76, and the letters need columns 77 to 84, so four of them wrap. If row 25 is the last row, one terminal scrolls there while the other goes back to the top, which is the difference ByteStream::sameScreen is meant to rule out. Column 70 with four letters is subtler: the text ends exactly in column 80, and terminals disagree on whether the cursor has already moved to the next row. An erase to the end of the line can then clear different cells.

I want the column limit to follow from the width of the field, so I name the label, the letter limit and the screen width, and compute the room from them. Lowering 70 to another bare number would also work, but it would break silently if the label grew. Marking the stream as not comparable would give up a useful check. The room includes one cell beyond the text, because the stream also steps the cursor right after a field. That gives 16 columns and a highest start column of 64: eight letters then end in column 78, the cursor waits in column 79, and a step right reaches column 80.

The number and order of draws stay the same, and Below advances the state identically for any argument, so the rows, final letters and field letters keep their sequence. Only the columns move: a raw draw of 69 gives column 70 today and column 6 afterwards. The stream's bytes do change, so timings or instruction counts for cursor_reverse should not be compared directly with older ones. A test should parse each cursor position and check that the column plus the printed cells never exceeds 79, then compare the final screens of both terminals.

@@ -23,6 +23,15 @@
 };
 
 constexpr char kEsc = '\033';
+
+// The width of the screen the streams are drawn on.
+constexpr unsigned kColumns = 80;
+
+// A field of a form: the label, a space, then up to kFieldLetters letters.
+constexpr std::string_view kFieldLabel = "Field:";
+constexpr unsigned kFieldLetters = 8;
+// The most columns a field takes, with one more for a step right after it.
+constexpr unsigned kFieldColumns = kFieldLabel.size() + 1 + kFieldLetters + 1;
 
 std::string Csi(const std::string& body) {
   return std::string{kEsc} + '[' + body;
@@ -102,13 +111,16 @@
     // One draw per statement: the order of draws within an expression is
     // the compiler's choice.
     const unsigned row = 1 + n.Below(25);
-    const unsigned col = 1 + n.Below(70);
+    // The field ends short of the last column: terminals differ in when
+    // they wrap, and in what a wrap on the last row does.
+    const unsigned col = 1 + n.Below(kColumns - kFieldColumns);
     const char final = n.Below(2) ? 'H' : 'f';
     std::string s =
         Csi(std::to_string(row) + ';' + std::to_string(col) + final);
-    s += Csi("7m") + "Field:";
+    s += Csi("7m");
+    s += kFieldLabel;
     s += Csi(n.Below(2) ? "0m" : "m") + ' ';
-    for (unsigned i = 0, k = 1 + n.Below(8); i < k; ++i)
+    for (unsigned i = 0, k = 1 + n.Below(kFieldLetters); i < k; ++i)
       s += (char)('A' + n.Below(26));
     switch (n.Below(4)) {
       case 0:
